The server benchmark lets us choose how many records are queued, but not how many the replicator sends per batch, so weighing another batch size means changing the source. Accept the batch size as an optional second argument. Use it for the measured catch-up and the server-side batch check, and print it with the catch-up result. A value that is not a positive whole number should end the run with a message before the cluster starts. When fewer records are queued than one batch holds, the batch check should also cover and report only the queued number.

Today the benchmark reads one argument, `count`, and everything about batching is fixed. The measured `TServerReplicator` is built from the archive path and the connection string alone, so it runs with the default limits, whose batch is 2000 records. The batch check near the end repeats that number by hand in its comment, in the modulus, in the two `low + 1999` bounds and in the printed text. Trying a batch of 500 or 5000 therefore means editing the source in several spots that have to agree.

The replicator's constructor already takes a `ServerLink::Limits` as its third parameter, and `batch` is a plain member of it. So `main` can own one `limits` object, pass it to the replicator and derive the batch check from the same object. That is better than keeping a separate batch variable beside it, because the number the replicator uses and the number the check uses then cannot drift apart. It also means the default is not written a second time in the benchmark: without a second argument, `limits` simply keeps its own value.

I considered running the catch-up at several batch sizes in one go, but each pass would need records the server does not hold yet. That means another archive or station per pass, and a much longer run. One size per run is enough to compare two values, and it keeps the existing measurement as it is. A positional argument also fits the way `count` is read now, so no option parser is needed.

The new argument needs stricter reading than `count` gets. `toInt()` without a flag turns text into 0, and a batch of 0 or less makes no sense as a number of records to send. I put the reading in a small function, `readBatch`, which checks the conversion flag and requires at least 1. `main` calls it before the `PgCluster` is made, so a mistyped value such as `big` or `0` prints a message and returns 1 without waiting for a server to start. I leave the handling of `count` alone.

The batch check has a weakness of its own that the new argument would make more common. With `count` at 500, `count - 2000` is negative, the modulus becomes 1 and `low` is always 1. The query then covers 1 to 2000 and asks for the hash at 2000, far past the queued records, while the output still claims 2000 records. I introduce `span`, the smaller of the batch and `count`, but at least 1. For the same 500 records the query covers 1 to 500 and the line says 500.

For a larger example, take the arguments `20000 5000`. At present the second one is ignored: the second round of the check, with `i` equal to 1, starts at 7920 and ends at 9919, and the text says 2000. With the change, the catch-up sends batches of 5000, `span` is 5000, and the same round covers 7920 to 12919. With no arguments, `span` is 2000 and `count - span` is 98000, so the ranges and the wording of that line are what they are now.

Extreme sizes can still fail honestly. A very small batch means many transactions, and a very large one may probably run into the server's statement timeout. In either case the existing wait of 120000 ms bounds the catch-up, and the run then prints the replicator's status and returns 1. The frozen-server measurement receives only `pg` and `count`, so the new argument does not reach it, and the opening comment should say so.

The output gains one line after the catch-up time that names the batch size, so saved results can be told apart; the catch-up line itself keeps its wording. This is a program run by hand, so I would check it with a few runs: no arguments, a second argument of 5000, a first argument below 2000, and the refused values `0` and `big`. The things to confirm are the printed batch size, the record count in the batch check line and the return value of 1 for the refused ones.

@@ -1,6 +1,10 @@
 // The server copy of the archive, measured against a cluster of the benchmark's own:
 // catch-up of 100,000 queued records, the time from a result written to the result on the
 // server, and the longest the UI thread's event loop went without a turn meanwhile.
+//
+// Two arguments, both optional: the number of queued records, and the records sent per batch
+// of the catch-up (the replicator's own number without it), which the batch check asks about
+// too. The catch-up with a frozen server does not take the second one.
 
 #include <csignal>
 #include <cstdio>
@@ -155,12 +159,31 @@
     return 0;
 }
 
+// Reads the second argument, the records per batch of the catch-up, into `limits`, which keep
+// their own number without one. False when the argument is no whole number above zero.
+bool readBatch(int argc, char **argv, ServerLink::Limits &limits)
+{
+    if (argc < 3)
+        return true;
+    bool number = false;
+    const int batch = QByteArray(argv[2]).toInt(&number);
+    if (!number || batch < 1)
+        return false;
+    limits.batch = batch;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TimedApp app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    ServerLink::Limits limits;
+    if (!readBatch(argc, argv, limits)) {
+        std::printf("not a number of records per batch: %s\n", argv[2]);
+        return 1;
+    }
     PgCluster pg;
     if (!pg.available() || !pg.start()) {
         std::printf("no PostgreSQL cluster: %s\n", qPrintable(pg.error()));
@@ -191,13 +214,14 @@
     LoopWatch watch;
     QElapsedTimer t;
     t.start();
-    TServerReplicator rep(archive.path(), pg.connectionString());
+    TServerReplicator rep(archive.path(), pg.connectionString(), limits);
     app.watched = &rep;
     if (!waitFor([&] { return rep.synchronized(); }, 120000)) {
         std::printf("catch-up did not finish: %s\n", qPrintable(rep.statusText()));
         return 1;
     }
     std::printf("catch-up of %d records: %.2f s (target < 10 s)\n", count, t.elapsed() / 1e3);
+    std::printf("records per batch of the catch-up: %d\n", limits.batch);
     std::printf("longest UI-thread gap during catch-up: %.2f ms, %d over 5 ms (target < 5 ms)\n",
                 watch.longestMs(), watch.over5ms());
     std::printf("longest UI-thread time in the replication's own events: %.3f ms (%d events)\n",
@@ -226,7 +250,9 @@
     std::printf("result to server: mean %.1f ms, worst %.1f ms (target < 1000 ms)\n", sum / rounds,
                 worst);
 
-    // The question the replicator asks after each batch of 2000: count and the last one's hash.
+    // The question the replicator asks after each batch: count and the last one's hash. Asked
+    // here about as many records as a batch holds, or all the queued ones when they are fewer.
+    const int span = std::max(1, std::min(limits.batch, count));
     QSqlQuery check(db);
     check.prepare(QStringLiteral(
         "SELECT count(*), (SELECT hash FROM reg01_records WHERE station = ? AND seq = ?) "
@@ -234,15 +260,16 @@
     t.restart();
     const int checks = 50;
     for (int i = 0; i < checks; ++i) {
-        const qint64 low = 1 + (qint64(i) * 7919) % std::max(1, count - 2000);
+        const qint64 low = 1 + (qint64(i) * 7919) % std::max(1, count - span);
+        const qint64 high = low + span - 1;
         check.addBindValue(QStringLiteral("bench"));
-        check.addBindValue(low + 1999);
+        check.addBindValue(high);
         check.addBindValue(low);
-        check.addBindValue(low + 1999);
+        check.addBindValue(high);
         check.exec();
         check.next();
     }
-    std::printf("batch check on the server (2000 records): %.2f ms\n",
+    std::printf("batch check on the server (%d records): %.2f ms\n", span,
                 t.nsecsElapsed() / 1e6 / checks);
     return frozenMidBatch(pg, count);
 }
